The paged lookup tests for a complete 450-object catalog check which object is found and which block is in memory, but not whether the search printed anything. A false read error while paging would pass unnoticed. The file also has no paged catalog whose records end exactly at a block edge, where reading one block too far is the likely mistake. Please have the number lookup and failed search tests for that catalog confirm silence. Also cover 400 records, both with a truthful header and with one that promises more, where the end must be reported once.

identify_object is documented to print nothing except the loader's read errors. The paged tests on the 450-object catalog hold only half of that contract. They compare object numbers, and in places names and first_loaded, but the number lookup and the failed search never look at the console. Only the short-file test counts records, and it does so with a local variable, opened, that it takes for itself after the catalog is open.

The gap matters because paging is where a stray message would come from. Suppose load_next_block wrongly reported a read error when it wrapped from the block at 401 back to the first one. The second search for NOSUCH would still return 99 and still leave first_loaded at 201, so today's checks would pass while a user saw a framed error about a sound catalog. With a count of what was printed since the open, the same fault would give 3 where 0 is expected.

The count has to start after the open, because open_catalog prints messages of its own. A plain check that records() is empty would therefore be wrong here. PagedCatalog already performs the open in its constructor, so that is the natural place to remember the size of records(). I keep that size in a member called opened and add a small printed() that returns the difference. The short-file test can then drop its local variable and use the same two names, which leaves one definition of "since the open".

I considered putting the silence check inside find, so that every paged lookup would be covered without further lines. That does not work, because the short-file test legitimately gets a framed message from its first search. Explicit checks at the end of a test are also clearer, and since the count is cumulative, one check there covers all the lookups before it.

The second gap is the shape of the data. Blocks hold at most 200 objects, and both 450 and 250 end in a partly filled block. With 400 records the last block is full, so code that infers the end from a short block would try to read object 401. In the new complete case, "400" must give -200 with the name OBJ400 and first_loaded at 201, and "401" must give 99. X200 and X201 then sit on either side of the edge, as -200 in the block at 1 and -1 in the block at 201. After a failed search as well, printed() must still be 0 and last_number must still be 400.

The same 400 records under a header that claims 32767 give the opposite result. Finding X201 loads a block that is entirely present, so nothing may be printed yet. The search for NOSUCH then has to go on to a block of which no record exists. The header comment for load_next_block says that such a block gives way to the first one and that the end is reported once. Object k is stored in record k + 1, so the missing object 401 is record 402. That matches the existing expectation, where 250 objects lead to an error at record 252. Afterwards last_number is 400, "400" is still found in slot 200, "401" gives 99, and the count stays at 3.

I deliberately do not assert which block is in memory straight after that failed search. It depends on how the search counts its loads when the catalog shrinks underneath it, and the documentation does not settle that. The lookup of "400" that follows has only one correct block, so I pin first_loaded there instead.

One detail concerns the message text, which is read by index from records(). If the count were wrong, that index could lie past the end of the vector. I therefore make the count an ASSERT_EQ just before the text is read, both in the existing short-file test and in the new one, so that a missing message fails cleanly. The expected text for 250 records and the final count of 3 remain as strict as they are now.

@@ -76,11 +76,16 @@
   QuietConsole quiet;
   Catalog catalog;
 
+  std::size_t opened = 0;  // how many records the open itself printed
+
   explicit PagedCatalog(const std::string& bytes) {
     folder.write("paged.cat", bytes);
     WorkingDirectory here(folder.path());
     EXPECT_TRUE(open_catalog(catalog, quiet.console, "paged.cat", 2));
-  }
+    opened = quiet.console.records().size();
+  }
+  // How many records the lookups have printed since the open.
+  std::size_t printed() const { return quiet.console.records().size() - opened; }
   std::int16_t find(const char* typed, std::string& name) {
     Object object;
     identify_object(catalog, quiet.console, pad_text(typed, 8), object, name);
@@ -100,6 +105,7 @@
   EXPECT_EQ(p.find("450", name), -50);
   EXPECT_EQ(p.catalog.store.first_loaded, 401);
   EXPECT_EQ(p.find("451", name), 99);
+  EXPECT_EQ(p.printed(), 0u);
 }
 
 TEST(IdentifyObject, NameInALaterBlockLeavesThatBlockInMemory) {
@@ -122,6 +128,41 @@
   EXPECT_EQ(p.catalog.store.first_loaded, 401);
   EXPECT_EQ(p.find("NOSUCH", name), 99);
   EXPECT_EQ(p.catalog.store.first_loaded, 201);
+  EXPECT_EQ(p.printed(), 0u);
+}
+
+// A catalog that fills its last block exactly: the search wraps round without a read error.
+TEST(IdentifyObject, FullLastBlockWrapsRoundInSilence) {
+  PagedCatalog p(numbered_catalog("400", 400));
+  std::string name;
+  EXPECT_EQ(p.find("400", name), -200);
+  EXPECT_EQ(name, "OBJ400  ");
+  EXPECT_EQ(p.catalog.store.first_loaded, 201);
+  EXPECT_EQ(p.find("401", name), 99);
+  EXPECT_EQ(p.find("X200", name), -200);
+  EXPECT_EQ(p.catalog.store.first_loaded, 1);
+  EXPECT_EQ(p.find("X201", name), -1);
+  EXPECT_EQ(p.catalog.store.first_loaded, 201);
+  EXPECT_EQ(p.find("NOSUCH", name), 99);
+  EXPECT_EQ(p.catalog.store.last_number, 400);
+  EXPECT_EQ(p.printed(), 0u);
+}
+
+// The same records under a header that promises more: the block after them reads nothing, which
+// is reported once, and the two whole blocks stay usable.
+TEST(IdentifyObject, ShortFileEndingAtABlockEdgeIsReportedOnce) {
+  PagedCatalog p(numbered_catalog("32767", 400));
+  std::string name;
+  EXPECT_EQ(p.find("X201", name), -1);
+  EXPECT_EQ(p.printed(), 0u);
+  EXPECT_EQ(p.find("NOSUCH", name), 99);
+  ASSERT_EQ(p.printed(), 3u);
+  EXPECT_EQ(p.quiet.console.records()[p.opened + 1], "      ERROR AT RECORD   402 IN CATALOG FILE");
+  EXPECT_EQ(p.catalog.store.last_number, 400);
+  EXPECT_EQ(p.find("400", name), -200);
+  EXPECT_EQ(p.catalog.store.first_loaded, 201);
+  EXPECT_EQ(p.find("401", name), 99);
+  EXPECT_EQ(p.printed(), 3u);
 }
 
 // A catalog whose header promises far more than the file holds: the first search that pages
@@ -129,17 +170,16 @@
 TEST(IdentifyObject, SearchOfAShortFileEnds) {
   PagedCatalog p(numbered_catalog("32767", 250));
   std::string name;
-  const std::size_t opened = p.quiet.console.records().size();
   EXPECT_EQ(p.find("OBJ230", name), -30);
-  EXPECT_EQ(p.quiet.console.records().size() - opened, 3u);
-  EXPECT_EQ(p.quiet.console.records()[opened + 1], "      ERROR AT RECORD   252 IN CATALOG FILE");
+  ASSERT_EQ(p.printed(), 3u);
+  EXPECT_EQ(p.quiet.console.records()[p.opened + 1], "      ERROR AT RECORD   252 IN CATALOG FILE");
   EXPECT_EQ(p.find("NOSUCH", name), 99);
   EXPECT_EQ(p.find("32767", name), 99);
   EXPECT_EQ(p.find("251", name), 99);
   EXPECT_EQ(p.find("250", name), -50);
   EXPECT_EQ(name, "OBJ250  ");
   EXPECT_EQ(p.find("OBJ1", name), -1);
-  EXPECT_EQ(p.quiet.console.records().size() - opened, 3u);
+  EXPECT_EQ(p.printed(), 3u);
   EXPECT_EQ(p.catalog.store.last_number, 250);
 }
 
